The drag tests pin down endings by cancel mode and by the source going away, but not the other documented ways a drag can stop while its button is still held. A right press should cancel it, and EndDrag called by code should either drop where the mouse is or cancel. Please cover these for a drag between panels, including a code drop on a part of the target that refuses. Also cover a right press during the dock drag of a floating panel, which must stay where it was. Otherwise a regression there could leave the mouse captured unnoticed.

The comment at the top of the file names the endings it covers: cancel mode and the source going away. The drag unit documents more than that. Its description says a right press cancels a drag, and the comment on EndDrag says the control's drag is dropped where the mouse is, or cancelled. A right press and EndDrag share one trait: the drag stops while the left button is still down, so its release comes later, when no drag is running.

That trait is why they deserve checks of their own. If the right press were ignored, or if EndDrag told the source of the end but kept the capture, the next moves would still go to a finished drag and the late release could cause a second drop. Users would see a panel that seems stuck to the mouse. Checking only what was logged at the end would miss this, so each case also needs to look at the capture and at what happens afterwards.

I considered mixing the right press into the random drags, but I prefer a separate test with fixed points. An additional random choice would shift every later draw of the generator, and I would then have to check again that each kind of ending still comes up often enough. Fixed points also give an exact expected log for each case, which makes a failure easy to read. The cases share one local lambda, Check, because only the column, the way of ending and the expected lines differ.

The right press is needed in two tests, so it belongs in the fixture as RightPressEnds. It presses the right button, calls ExpectNoDrag at once, and only then releases the right button. The order matters: if the check came after the release, a drag that wrongly ended on the right button's release would pass. ExpectNoDrag already covers both halves of the requirement, that the source no longer drags and that GetCapture gives null.

Take a drag from 20,20 to 160,20 on the form, which is 10,10 in the target. Today the cancel mode test expects the source's drag to log an enter, a leave and "end none", and no case in this part of the file presses the right button or calls EndDrag. With the new test, a right press there must give "start", "enter 10,10", "leave 10,10", "end none", and EndDrag(false) must give the same lines. EndDrag(true) at that point must give "start", "enter 10,10", "drop 10,10", "end target 10,10", just as a release would.

The refusing half is the edge case for a drop by code. At 220,20 the mouse is at 70,10 in the target, which takes nothing there, so EndDrag(true) must end as "leave 70,10" and "end none" with no drop line. Without this case, an EndDrag that skipped the target's answer would pass. After each case the log is cleared, the mouse moves to 165,25 over the target and the left button comes up there, and the log must stay empty. Since Check runs four times on the same source, it also shows that a drag can begin again after each of the first three endings.

The dock test has a good place for the remaining case: right after the cancelled drag that leaves the panel floating. I repeat that path to 260,100 with the button held and press the right button instead. The log must be "start", "enter 60,80", "leave 60,80", "end none", and the floating window's client area must still start at 335,95 from the form's origin. The drag back into the site that follows then starts from the position it already assumes, so its expected values do not change.

I leave out a right press before the mouse has passed the drag threshold, because the documented endings do not say clearly what happens then, and a test should not settle that by guessing. The exact lines for EndDrag rest on its comment and on the assumption that it probably takes the same path as a release or a cancel, which the first run should confirm. The comment at the top of the file has to name the right press and the ending by code, since it lists the endings covered.

@@ -1,8 +1,8 @@
 // Drag and drop and docking through real mouse and key input on the headless
 // display: random drags between panels compared with a plain model of what the
-// target and the source must hear, the drag's ends by cancel mode and by the
-// source going away, and a panel docked into a dock site, floated out, refused,
-// cancelled and docked back.
+// target and the source must hear, the drag's ends by cancel mode, by a right
+// press, by code and by the source going away, and a panel docked into a dock
+// site, floated out, refused, cancelled and docked back.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,12 @@
       Inner.Dialog->SetModalResult(mrOk);
     });
     Inner.Dialog->ShowModal();
+  }
+  // A right click while the left button is held: its press alone ends the drag.
+  void RightPressEnds(const TControl* Source, Integer X, Integer Y) {
+    Display.MouseDown(FormWnd(), X, Y, mbRight);
+    ExpectNoDrag(Source);
+    Display.MouseUp(FormWnd(), X, Y, mbRight);
   }
   // Whether the drag let the mouse go and nothing drags any more.
   void ExpectNoDrag(const TControl* Source) {
@@ -238,6 +244,33 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter 20,20", "leave 20,20", "end none"}));
 }
 
+// Ends that come with the left button still held: a right press cancels, EndDrag
+// drops as a release there would (the target takes its left half only) or cancels.
+// The button's own release afterwards drops nothing.
+TEST_F(DragDrop, ARightPressOrEndDragEndsTheDragWhileTheButtonIsHeld) {
+  MakePanels();
+  using TLines = std::vector<std::string>;
+  auto Check = [&](const char* Name, Integer X, const std::function<void()>& End, const TLines& Expected) {
+    SCOPED_TRACE(Name);
+    Log.clear();
+    Pause();
+    Display.MouseDown(FormWnd(), 20, 20);
+    Display.MouseMove(FormWnd(), X, 20);
+    EXPECT_TRUE(Src->Dragging());
+    End();
+    EXPECT_EQ(Log, Expected);
+    ExpectNoDrag(Src);
+    Log.clear();
+    Display.MouseMove(FormWnd(), 165, 25);
+    Display.MouseUp(FormWnd(), 165, 25);
+    EXPECT_EQ(Log, TLines{});
+  };
+  Check("right press", 160, [&] { RightPressEnds(Src, 160, 20); }, {"start", "enter 10,10", "leave 10,10", "end none"});
+  Check("drop", 160, [&] { Src->EndDrag(true); }, {"start", "enter 10,10", "drop 10,10", "end target 10,10"});
+  Check("refused drop", 220, [&] { Src->EndDrag(true); }, {"start", "enter 70,10", "leave 70,10", "end none"});
+  Check("cancel", 160, [&] { Src->EndDrag(false); }, {"start", "enter 10,10", "leave 10,10", "end none"});
+}
+
 // The old target's leave handler frees the control the mouse has just moved
 // onto (an overlay it showed on entering): what is under the mouse now is asked.
 TEST_F(DragDrop, AControlFreedByTheOldTargetsLeaveIsNeverAsked) {
@@ -605,6 +638,14 @@
   Display.MouseUp(FormWnd(), 260, 100);
   EXPECT_TRUE(Tool->Floating());
 
+  // So does a right press.
+  Drag(Tool, {5, 5}, {{345, 110}, {260, 100}}, false);
+  RightPressEnds(Tool, 260, 100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter 60,80", "leave 60,80", "end none"}));
+  Display.MouseUp(FormWnd(), 260, 100);
+  EXPECT_EQ(Tool->GetParent(), Host);
+  EXPECT_EQ(Host->ClientToScreen(TPoint(0, 0)), Origin + TPoint(335, 95));
+
   // Back into the site: the floating window goes away with its last client.
   Drag(Tool, {5, 5}, {{345, 110}, {250, 40}});
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter 50,20", "dock 50,20", "end site 50,20"}));
